The slider widget always puts its caption in a strip at the bottom, so on a low, wide slider the caption takes most of the height. Definition authors need a choice of side. Add a "labelposition" attribute that accepts "bottom" (the default), "top", "left" and "right", where any other text means "bottom". Add a "labelwidth" attribute, 50 pixels by default, for the width of a caption beside the control, limited to half the widget. A caption beside the control should be aligned towards it. Modulation ring labels must stay with the control. Definitions without these attributes must look exactly as they do now.

The place of the caption is fixed inside resized. The control area is getLocalBounds() with its bottom edge raised by labelStrip, which is 15 px, and nameLabel is then set to the last labelHeight rows, 12 px, across the full width. No attribute takes part in either calculation, so a definition author who wants the caption anywhere else has no means of asking for it.

This costs most on low widgets. Take a widget of 200 x 20 holding a control that is not a Knob. Under the present lines area is (0, 0, 200, 5), and slider->setBounds (area) gives the control exactly that. The caption sits at (0, 8, 200, 12). A horizontal bar such as CompactSlider is left with 5 rows out of 20, although there is plenty of width beside it for a short name.

I therefore want one attribute for the side and one for the width of a caption that stands beside the control. The width needs its own value because a side caption cannot simply take the full extent of its edge, as a bottom or top caption does. A fixed width would be too wide for a two-letter name and too narrow for a long one. I declare 50 px as the default, which suits a short word at the caption's small font size.

The side is read as text and compared with "top", "left" and "right". Everything else, including an empty or misspelled value, falls through to the bottom. This keeps the present layout as the fallback, so a typing mistake in a definition gives a slider that still looks normal. Raising an error for an unknown word would be out of proportion for a purely visual setting.

The geometry belongs in one function that takes the definition and the widget's bounds and returns two rectangles, one for the control and one for the caption. The alternative is a branch for each side in resized, with another set of branches where the ring labels are placed. Those two sets would have to agree on the same arithmetic for four sides. With a single function, both places ask the same question and cannot drift apart.

I keep these helpers and the attribute names in the unnamed namespace of the source file. The class declaration does not need a new member, because nothing has to be remembered between calls: the side and width can be read from definition whenever the layout runs. UiDefinition::getAttribute answers with the "gui" property or the declared default, so the constructor only has to declare both attributes beside the existing ones. The lookup happens on the message thread and is small next to a layout pass.

For the bottom, the function must reproduce today's numbers exactly. It uses the same withBottom call with the same strip, and the caption rectangle starts labelHeight above the bottom edge. For a 100 x 70 widget with a knob, area stays (0, 0, 100, 55), d is 55, the knob is at (23, 0, 55, 55) and the caption at (0, 58, 100, 12). A widget lower than 15 px also behaves as before, since the call that handles that case is unchanged.

With "top", the same 100 x 70 widget has its control area at (0, 15, 100, 55). The knob then lands at (23, 15, 55, 55), and the caption fills (0, 0, 100, 12). The 3 px between caption and control are the difference between labelStrip and labelHeight, the same gap that the bottom layout has. The knob's y already comes from area.getY(), so that part of the existing code needs no change.

For the sides I use the same 3 px gap and centre a 12 px high caption vertically. The 200 x 20 widget with "left" and the default width then has its caption at (0, 4, 50, 12) and its control at (53, 0, 147, 20). The control gets the full 20 rows instead of 5. Keeping the height at labelHeight also means that labelBackground, which copies the bounds of nameLabel, keeps its usual height and needs no handling of its own.

The width has to be limited, because it comes from a definition and may be any number. I clamp it between 0 and half the widget's width. On an 80 px wide widget the default of 50 becomes 40, and the control keeps 37 px after the gap. A negative width becomes 0, so the caption has no width and the control loses only the gap. Without the upper limit, a large value would push the control out of the widget altogether.

Knob centring needs attention once the area may start at an x other than 0. At present the x coordinate is w / 2 - d / 2, with w the width of the whole widget. For a left caption that would place the knob partly over the text. Centring on area.getX() plus half the area's width fixes this, and for a bottom or top caption it gives the same number, because the area then starts at 0 and is as wide as the widget.

layOutRings has the same dependence on the full width. When two rings exist, the second label goes to w / 2 + 2 with a width of w / 2 - 4. On a 100 x 60 widget with a left caption of 40 px, that would be x = 52 and 46 px wide, although the control area runs from 43 to 100. Taking w and the middle from the control area gives x = 73 and a width of 24, so the label ends at 97. The function receives only the knob's bounds, so it asks the shared helper for the area again; that is cheaper than changing a member's signature.

The caption's text is centred today. That is right above or below the control, but beside it a short name would float in the middle of its 50 px, at a distance that varies with its length. I align a left caption to its right edge and a right caption to its left edge, so the text always ends or begins next to the control. This is chosen where configure creates nameLabel. Since configure runs again after every change of the widget's "gui" node, a changed side reaches both the justification and the layout.

Tests should first pin the default: the 100 x 70 knob and its caption with neither attribute set, and again with a misspelled position. Next come the exact bounds for "top", "left" and "right", together with the justification in each case. The clamp deserves one width above half the widget and one negative width. Finally, a left caption with two bound channels should show that the second ring label lies inside the control area, because that is the case most easily lost if only resized is considered.

@@ -46,6 +46,81 @@
 juce::String channelAttribute (int channel, const char* suffix)
 {
     return "mod_" + juce::String (channel) + suffix;
+}
+
+// The side of the control the caption stands on, and the caption's width when it is beside it.
+constexpr const char* labelPositionAttribute = "labelposition";
+constexpr const char* labelWidthAttribute = "labelwidth";
+constexpr int defaultLabelWidth = 50;
+
+enum class CaptionSide
+{
+    bottom,
+    top,
+    left,
+    right
+};
+
+// Any text other than "top", "left" or "right", an empty or misspelled one included, gives the
+// bottom.
+CaptionSide captionSideOf (const UiDefinition& definition)
+{
+    const auto position = definition.getAttribute (labelPositionAttribute).toString();
+
+    if (position == "top")
+        return CaptionSide::top;
+
+    if (position == "left")
+        return CaptionSide::left;
+
+    if (position == "right")
+        return CaptionSide::right;
+
+    return CaptionSide::bottom;
+}
+
+// A caption beside the control is aligned towards it; one above or below it is centred.
+juce::Justification captionJustification (CaptionSide side)
+{
+    if (side == CaptionSide::left)
+        return juce::Justification::centredRight;
+
+    if (side == CaptionSide::right)
+        return juce::Justification::centredLeft;
+
+    return juce::Justification::centred;
+}
+
+struct CaptionLayout
+{
+    juce::Rectangle<int> control;
+    juce::Rectangle<int> caption;
+};
+
+// Divides the widget's bounds between the control and its caption. The caption's side is set
+// aside even when there is no caption.
+CaptionLayout splitForCaption (const UiDefinition& definition, juce::Rectangle<int> bounds)
+{
+    constexpr int strip = XmlSliderQV::labelStrip;
+    constexpr int height = XmlSliderQV::labelHeight;
+    const auto side = captionSideOf (definition);
+
+    if (side == CaptionSide::bottom)
+        return { bounds.withBottom (bounds.getBottom() - strip),
+                 { bounds.getX(), bounds.getBottom() - height, bounds.getWidth(), height } };
+
+    if (side == CaptionSide::top)
+        return { bounds.withTop (bounds.getY() + strip), bounds.withHeight (height) };
+
+    // At most half the widget, so a large width cannot push the control out.
+    const int width = juce::jlimit (0, bounds.getWidth() / 2, (int) definition.getAttribute (labelWidthAttribute));
+    const int gap = strip - height;
+    const int y = bounds.getCentreY() - height / 2;
+
+    if (side == CaptionSide::left)
+        return { bounds.withLeft (bounds.getX() + width + gap), { bounds.getX(), y, width, height } };
+
+    return { bounds.withRight (bounds.getRight() - width - gap), { bounds.getRight() - width, y, width, height } };
 }
 } // namespace
 
@@ -94,6 +169,8 @@
     definition.declareAttribute (popupTextBoxAttribute, false, "Whether the value should appear only when the knob is being moved.");
     definition.declareAttribute (integerAttribute, false, "Only allow integer values");
     definition.declareAttribute (gripAttribute, 0.0, "The amount of grip around the knob, if any.");
+    definition.declareAttribute (labelPositionAttribute, "bottom", "Where the caption stands: bottom, top, left or right");
+    definition.declareAttribute (labelWidthAttribute, defaultLabelWidth, "Width in pixels of a left or right caption, at most half the widget");
 
     // Registered last, once the bindings and declarations are in place.
     if (modChannelHandler.has_value())
@@ -217,7 +294,7 @@
         nameLabel = std::make_unique<LabelQV> (name, name);
         nameLabel->setFont (juce::Font ((bool) definition.getAttribute (compactAttribute) ? compactLabelFontHeight : labelFontHeight));
         nameLabel->setColour (juce::Label::textColourId, schemeText);
-        nameLabel->setJustificationType (juce::Justification::centred);
+        nameLabel->setJustificationType (captionJustification (captionSideOf (definition)));
         addAndMakeVisible (*nameLabel);
     }
 
@@ -548,17 +625,17 @@
 
 void XmlSliderQV::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // Everything but the bottom labelStrip (15 px) holds the control.
-    const auto area = getLocalBounds().withBottom (h - labelStrip);
+    // Everything but the caption's side holds the control; with the caption at the bottom that is
+    // all but the last labelStrip (15 px) rows.
+    const auto [area, captionBounds] = splitForCaption (definition, getLocalBounds());
 
     if (auto* knob = dynamic_cast<Knob*> (slider.get()))
     {
         // The knob takes the area's full height, with a width of the shorter side, centred
-        // horizontally. For a 100 x 70 widget the area is 100 x 55, d = 55, and the knob sits at
-        // (23, 0, 55, 55).
+        // horizontally in the area. For a 100 x 70 widget with its caption at the bottom the area
+        // is 100 x 55, d = 55, and the knob sits at (23, 0, 55, 55).
         const int d = juce::jmin (area.getWidth(), area.getHeight());
-        knob->setBounds (w / 2 - d / 2, area.getY(), d, area.getHeight());
+        knob->setBounds (area.getX() + area.getWidth() / 2 - d / 2, area.getY(), d, area.getHeight());
         layOutRings (knob->getBounds());
         // The knob body shrinks 3 px for each ring, so two rings give an inset of 6 px.
         knob->bodyInset = ringInsetPerRing * (float) getNumRings();
@@ -571,8 +648,8 @@
 
     if (nameLabel != nullptr)
     {
-        // The caption fills the bottom 12 px of the 15 px strip.
-        nameLabel->setBounds (0, h - labelHeight, w, labelHeight);
+        // The caption is 12 px high on every side, and 3 px away from the control's area.
+        nameLabel->setBounds (captionBounds);
 
         if (labelBackground != nullptr)
             labelBackground->setBounds (nameLabel->getBounds());
@@ -582,12 +659,15 @@
 void XmlSliderQV::layOutRings (juce::Rectangle<int> knobBounds)
 {
     const int x = knobBounds.getX(), y = knobBounds.getY(), d = knobBounds.getWidth(), k = knobBounds.getHeight();
-    const int w = getWidth();
+    // The area the knob is centred in: the widget without the caption's side.
+    const auto area = splitForCaption (definition, getLocalBounds()).control;
+    const int w = area.getWidth();
+    const int middle = area.getX() + w / 2;
     const int rings = getNumRings();
     // Labels are centred vertically on the knob.
     const int labelY = y + k / 2 - ringLabelHeight / 2;
 
-    // Labels in channel order: one ring's label spans the knob, two share the widget's halves.
+    // Labels in channel order: one ring's label spans the knob, two share the area's halves.
     int position = 0;
 
     for (auto& channel : channels)
@@ -598,14 +678,14 @@
         // Each ring covers the knob minus the text box height, never less than zero high.
         channel.ring->setBounds (x, y, d, juce::jmax (k - textBoxHeight, 0));
 
-        // With two rings on a 100 px wide widget the first label sits at x + 2 and is 48 px wide,
-        // and the second at 52 and 46 px wide.
+        // With two rings in a 100 px wide area that starts at 0 the first label sits at x + 2 and
+        // is 48 px wide, and the second at 52 and 46 px wide.
         if (rings == 1)
             channel.label->setBounds (x + 2, labelY, d - 2, ringLabelHeight);
         else if (position == 0)
             channel.label->setBounds (x + 2, labelY, w / 2 - 2, ringLabelHeight);
         else
-            channel.label->setBounds (w / 2 + 2, labelY, w / 2 - 4, ringLabelHeight);
+            channel.label->setBounds (middle + 2, labelY, w / 2 - 4, ringLabelHeight);
 
         ++position;
     }
